A query from the C interface holds far more memory than a host can read from it. Until it is closed, it keeps each recording and picture it found as a complete internal object plus its path. The directory and camera name are stored again for each one, and coverage copies the camera name into each span and gap. On large archives this adds up for as long as the host reads.

An open query should hold just what it will tell, with repeated directory and camera names stored once. Contents, order and errors stay the same. Records may stay readable until the query is closed, although only the current one is promised.

Today `CQuery` has two type parameters, `Found` and `Record`. It stores a vector of `Found` and one `Record`, and each call of `Next` fills that record from the next stored element through `Give`. The elements are whatever the search produced. The memory of a query is therefore set by the internal types and not by what the C records contain.

For recordings the stored element is `pathed<recording>`: a complete `recording` plus a `strPath` built from `Path()`. A `recording` also carries its folder, day and file name as separate strings. The host never gets those as separate texts; it gets the path, the directory, the camera and some numbers. Once `Path()` has been called, these parts are of no further use to the query, yet they live until the query is closed.

The directory and the camera are the other half of the waste. A search covers a few directories and cameras but can find very many files, and each element has its own `strDir` and `strCamera`. Take three recordings of `door` in `/disk1`, each with a path of 60 characters. Under the present code the query holds three complete elements, with three copies of `/disk1` and three of `door` among their strings.

Coverage has the same problem in another form. `FindSpans` builds a `cameraSpan` for each span and each gap, and each of them copies `strCamera`. A camera with spans S0, S1, S2 and gaps G0, G1 gives five elements with five copies of one name, although the name is the only text in an `ls_span`.

The cause is that conversion is left until the host asks for an element. I turn this round: the constructor of `CQuery` converts everything while the query is opened, stores a vector of finished `Record` values, and lets the search result go. `Next` then only returns the address of the next stored record, or null when `m_nNext` has reached the size. That leaves one type parameter, `Record`, and the aliases such as `CRecordings` keep their names, so the code that opens a query and the code that casts it to its kind need no change.

The records hold plain `const char*` members, so the texts need an owner whose storage never moves. That is the new class `CTexts`, a member of the query. `Keep` copies a text with its NUL into a block of characters, and `Share` returns one copy for all records that have the same text. Paths go through `Keep`, because no two records share one. The directory and camera of recordings and pictures go through `Share`. In the example above the query now holds three records, three paths of 61 bytes each with the NUL, one `/disk1` of 7 bytes and one `door` of 5 bytes: 195 bytes of text in the first block of 4096.

A `std::vector<std::string>` would not work as the store. When the vector grows, its strings move, and a short string keeps its characters inside the object, so pointers already written into records would dangle. A `std::deque<std::string>` would be safe, but it costs a string object and usually a separate allocation for each path. With blocks, a few allocations serve many paths, and closing the query frees just those blocks. The pointers to the blocks may move when `m_vBlocks` grows, but the characters they point to do not.

The block arithmetic has two edges to get right. A new block is made only when the text with its NUL is larger than what is free, so a text of exactly the remaining size still fits. A text that needs more than 4096 bytes gets a block of its own size, through `std::max`. The unused rest of the previous block is given up; it is always smaller than the text that did not fit. `Share` searches a set of `std::string_view` that point into the blocks. Returning `data()` from it is correct, because each of those texts was written by `Keep` and therefore ends with a NUL.

For coverage I drop `cameraSpan`. `FindSpans` now returns a map from camera to merged spans, and `Give` turns one entry of the map into all the `ls_span` records of that camera. It stores the name once and places gap n right behind span n, so S0, G0, S1, G1, S2 come out as before, camera by camera in name order. Because one map entry gives several records, the query has a second overload of `Add` that appends a vector. The alternative was to keep `cameraSpan` and convert it afterwards, but that would still copy the name for every span during the opening, for no benefit.

The engine's path query gets simpler too. It fills a local `vPaths` from the found list, only for the query to move the strings out again. `CPaths` can read the `CVexList` directly, since the list has `size()`, `begin()` and `end()`, and a `Give` for `pathNode` copies `szPath`. This still happens while `guard` holds the engine's mutex. That matters because the list belongs to the engine and stays valid only until its next query.

Failure behaviour needs care, because `Next` has no way to report an error. The present comment promises that telling takes no memory, and that becomes true of cameras too, for which `Give` builds a vector of gaps at each telling today: `Next` allocates nothing. All allocations happen in the constructor, that is, while the query is being opened. If one throws there, the members already built are destroyed, the `new` expression releases the query, and the output pointer is never assigned. The exception then takes the same way out as one thrown by the constructor does today.

A host can notice one difference. Today each call overwrites the single `m_stRecord`, so an earlier record changes under the host's hands. With stored records, an earlier one stays as it was until the query is closed. The public header promises a record only until the next one is asked for, so this is more generous than the contract, and I would not document it as a promise there. The comment on `Next` has to change, since it says that records are rewritten.

Values that were computed when an element was told are now computed at opening. For moments, sizes and counts this makes no difference, because they come from data that no longer changes. `IsFull()` is the one I would check: if it reads a process-wide setting, the answer now dates from the opening. That would fit the public description, which says that what queries find is found when the query is opened. While the query is being opened, the search result exists next to the new records, much as the old constructor had two vectors at once, so the gain lies mainly in the time the query stays open.

Tests should pin down what a host sees. Opening a recordings query over two cameras and several files should give the same paths, directories and cameras as before, and texts saved from the first record should still read correctly after the last one was told. Two recordings of one camera should have the same `camera` pointer, which shows that the sharing works. Enough files to fill more than one block would exercise the step to a new block. For coverage, three separate spans should give five records in the known order, and a query that is exhausted should keep returning null. The existing tests that make allocations fail should probably cover the new constructor without any change.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "C/Conversion.h"
 #include "C/Guard.h"
@@ -28,31 +32,57 @@
 
 namespace {
 
-/// Found on disk, with its path, which a record of C points to.
-template <typename Found>
-struct pathed : Found {
-    // The path is made once here, because Path() returns a new string each time and the record's
-    // path pointer must stay valid while the query lives.
-    explicit pathed(Found st) : Found(std::move(st)), strPath(this->Path()) {}
-
-    std::string strPath;
+/// The texts that the records of a query point to, each with its NUL. They stay where they are for
+/// as long as this lives.
+class CTexts {
+public:
+    /// A copy of its own, for a text that one record alone has.
+    const char* Keep(std::string_view strText) {
+        const std::size_t nSize = strText.size() + 1;
+        if (nSize > m_nFree) AddBlock(std::max(BLOCK_SIZE, nSize));
+        char* const pText = m_pFree;
+        *std::copy(strText.begin(), strText.end(), pText) = '\0';
+        m_pFree += nSize;
+        m_nFree -= nSize;
+        return pText;
+    }
+
+    /// One copy for all records that have the same text.
+    const char* Share(std::string_view strText) {
+        const auto it = m_setShared.find(strText);
+        if (it != m_setShared.end()) return it->data();
+        const char* const pText = Keep(strText);
+        m_setShared.emplace(pText, strText.size());
+        return pText;
+    }
+
+private:
+    static constexpr std::size_t BLOCK_SIZE = 4096;
+
+    // What is left of the block before is given up: it is less than the text that did not fit.
+    void AddBlock(std::size_t nSize) {
+        m_vBlocks.push_back(std::make_unique<char[]>(nSize));
+        m_pFree = m_vBlocks.back().get();
+        m_nFree = nSize;
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_vBlocks;
+    char* m_pFree = nullptr;  // in the last block
+    std::size_t m_nFree = 0;
+    std::set<std::string_view> m_setShared;  // they point into the blocks
 };
 
-// bGap marks a stretch between two covered spans of the camera rather than a covered one.
-struct cameraSpan {
-    std::string strCamera;
-    timeSpan stSpan;
-    bool bGap;
-};
-
-// All text pointers point into the stored element, not into the record, so they stay valid after
-// the next call rewrites the record, until the query is closed.
-ls_recording Give(const pathed<recording>& st) {
+/// What is covered of each camera: merged spans in order of time.
+using CameraSpans = std::map<std::string, std::vector<timeSpan>>;
+
+// Every Give makes its records while the query is opened. All their text pointers point into
+// objTexts, not into what was found, so they stay valid until the query is closed.
+ls_recording Give(const recording& st, CTexts& objTexts) {
     const timeSpan stSpan = st.Span();
     return {.size = sizeof(ls_recording),
-            .path = st.strPath.c_str(),
-            .directory = st.strDir.c_str(),
-            .camera = st.strCamera.c_str(),
+            .path = objTexts.Keep(st.Path()),
+            .directory = objTexts.Share(st.strDir),
+            .camera = objTexts.Share(st.strCamera),
             .layout = st.IsClient() ? LS_LAYOUT_CLIENT : LS_LAYOUT_REMOTE_BACKUP,
             .type = st.stName.nType,
             .begin = GiveMoment(stSpan.tStart),
@@ -62,33 +92,50 @@
             .changed = GiveMoment(st.tChange)};
 }
 
-ls_span Give(const cameraSpan& st) {
+// bGap marks a stretch between two covered spans of the camera rather than a covered one.
+ls_span GiveSpan(const char* pCamera, const timeSpan& st, bool bGap) {
     return {.size = sizeof(ls_span),
-            .camera = st.strCamera.c_str(),
-            .begin = GiveMoment(st.stSpan.tStart),
-            .end = GiveMoment(st.stSpan.tEnd),
-            .gap = st.bGap};
-}
-
-ls_picture Give(const pathed<picture>& st) {
+            .camera = pCamera,
+            .begin = GiveMoment(st.tStart),
+            .end = GiveMoment(st.tEnd),
+            .gap = bGap};
+}
+
+// One camera gives many records, which all point to one copy of its name.
+std::vector<ls_span> Give(const CameraSpans::value_type& stEntry, CTexts& objTexts) {
+    const auto& [strCamera, vCovered] = stEntry;
+    const std::vector<timeSpan> vGaps = GapsBetween(vCovered);
+    const char* const pCamera = objTexts.Keep(strCamera);
+    std::vector<ls_span> vSpans;
+    vSpans.reserve(vCovered.size() + vGaps.size());
+    // Gap n is placed right after span n, so spans S0, S1, S2 with gaps G0, G1 come out as S0, G0,
+    // S1, G1, S2.
+    for (std::size_t n = 0; n < vCovered.size(); ++n) {
+        vSpans.push_back(GiveSpan(pCamera, vCovered[n], false));
+        if (n < vGaps.size()) vSpans.push_back(GiveSpan(pCamera, vGaps[n], true));
+    }
+    return vSpans;
+}
+
+ls_picture Give(const picture& st, CTexts& objTexts) {
     return {.size = sizeof(ls_picture),
-            .path = st.strPath.c_str(),
-            .directory = st.strDir.c_str(),
-            .camera = st.strCamera.c_str(),
+            .path = objTexts.Keep(st.Path()),
+            .directory = objTexts.Share(st.strDir),
+            .camera = objTexts.Share(st.strCamera),
             .taken = GiveMoment(st.tTaken),
             .bytes = st.nBytes};
 }
 
 // setDays is ordered, so its first and last entries are the earliest and latest day names; with no
 // days, or no folder, the pointers are null rather than empty texts.
-ls_disk Give(const DiskStatuses::value_type& stEntry) {
+ls_disk Give(const DiskStatuses::value_type& stEntry, CTexts& objTexts) {
     const auto& [strDir, st] = stEntry;
     const bool bEmpty = st.setDays.empty();
     return {.size = sizeof(ls_disk),
-            .directory = strDir.c_str(),
-            .record_folder = st.strFolder.empty() ? nullptr : st.strFolder.c_str(),
-            .first_day = bEmpty ? nullptr : st.setDays.begin()->c_str(),
-            .last_day = bEmpty ? nullptr : st.setDays.rbegin()->c_str(),
+            .directory = objTexts.Keep(strDir),
+            .record_folder = st.strFolder.empty() ? nullptr : objTexts.Keep(st.strFolder),
+            .first_day = bEmpty ? nullptr : objTexts.Keep(*st.setDays.begin()),
+            .last_day = bEmpty ? nullptr : objTexts.Keep(*st.setDays.rbegin()),
             .free_bytes = st.stRoom.nFreeBytes,
             .full = st.stRoom.IsFull(),
             .recordings = st.nRecordings,
@@ -99,10 +146,10 @@
 
 // A camera counts as recording only while live and not stopped; today and gap_today are the summed
 // lengths of today's spans and of the gaps between them, as counts of their duration's ticks.
-ls_camera Give(const std::pair<std::string, cameraStatus>& stEntry) {
+ls_camera Give(const CameraStatuses::value_type& stEntry, CTexts& objTexts) {
     const auto& [strCamera, st] = stEntry;
     return {.size = sizeof(ls_camera),
-            .camera = strCamera.c_str(),
+            .camera = objTexts.Keep(strCamera),
             .recordings = st.nRecordings,
             .bytes = st.nBytes,
             .begin = GiveMoment(st.stWhole.tStart),
@@ -113,42 +160,49 @@
             .gap_today = TotalLength(GapsBetween(st.vToday)).count()};
 }
 
-const char* Give(const std::string& strPath) {
-    return strPath.c_str();
-}
-
-/// What a query has found. Telling it takes no memory, so it does not fail.
-template <typename Found, typename Record>
+const char* Give(const pathNode& st, CTexts& objTexts) {
+    return objTexts.Keep(st.szPath);
+}
+
+/// What a query has found, as the records that the host is going to get and nothing besides.
+/// Telling it takes no memory, so it does not fail.
+template <typename Record>
 class CQuery final : public ls_query {
 public:
-    // Elements are moved out even when an lvalue is passed, so the collection given is left
-    // holding moved-from items.
+    // All memory is taken here, so a lack of it fails the opening. The collection given is only
+    // read, and may go as soon as this is done.
     template <typename Many>
-    explicit CQuery(Many&& objMany) {
-        for (auto& st : objMany) m_vFound.emplace_back(std::move(st));
+    explicit CQuery(const Many& objMany) {
+        m_vRecords.reserve(objMany.size());
+        for (const auto& st : objMany) Add(Give(st, m_objTexts));
     }
 
     // A host opens a query, calls this until it gives null, then closes it; once all are told it
-    // keeps returning null, and each record is rewritten by the next call, so a host copies what
-    // it keeps.
+    // keeps returning null. A record stays as it is until the query is closed, though hosts are
+    // promised it only until the next call.
     const Record* Next() {
-        if (m_nNext == m_vFound.size()) return nullptr;
-        m_stRecord = Give(m_vFound[m_nNext++]);
-        return &m_stRecord;
+        if (m_nNext == m_vRecords.size()) return nullptr;
+        return &m_vRecords[m_nNext++];
     }
 
 private:
-    std::vector<Found> m_vFound;
+    // Most of what is found gives one record, the coverage of a camera gives several.
+    void Add(const Record& stRecord) { m_vRecords.push_back(stRecord); }
+    void Add(const std::vector<Record>& vRecords) {
+        m_vRecords.insert(m_vRecords.end(), vRecords.begin(), vRecords.end());
+    }
+
+    CTexts m_objTexts;
+    std::vector<Record> m_vRecords;
     std::size_t m_nNext = 0;
-    Record m_stRecord{};
 };
 
-using CRecordings = CQuery<pathed<recording>, ls_recording>;
-using CSpans = CQuery<cameraSpan, ls_span>;
-using CPictures = CQuery<pathed<picture>, ls_picture>;
-using CDiskQuery = CQuery<DiskStatuses::value_type, ls_disk>;
-using CCameras = CQuery<std::pair<std::string, cameraStatus>, ls_camera>;
-using CPaths = CQuery<std::string, const char*>;
+using CRecordings = CQuery<ls_recording>;
+using CSpans = CQuery<ls_span>;
+using CPictures = CQuery<ls_picture>;
+using CDiskQuery = CQuery<ls_disk>;
+using CCameras = CQuery<ls_camera>;
+using CPaths = CQuery<const char*>;
 
 // A query of another kind, or a null one, yields a null dynamic_cast and so null, instead of being
 // read as the wrong type.
@@ -186,27 +240,16 @@
     return LS_OK;
 }
 
-/// Camera by camera, what is covered of a range and the gaps between.
-std::vector<cameraSpan> FindSpans(const std::vector<recording>& vRecordings,
-                                  const timeSpan& stRange) {
+/// Camera by camera, what is covered of a range.
+CameraSpans FindSpans(const std::vector<recording>& vRecordings, const timeSpan& stRange) {
     // The map is keyed by camera name, so spans come out camera by camera in name order, each
     // recording first clipped to the range.
-    std::map<std::string, std::vector<timeSpan>> mCovered;
+    CameraSpans mCovered;
     for (const recording& st : vRecordings) {
         mCovered[st.strCamera].push_back(Clip(st.Span(), stRange));
     }
-    std::vector<cameraSpan> vSpans;
-    for (auto& [strCamera, vCovered] : mCovered) {
-        const std::vector<timeSpan> vMerged = Merge(std::move(vCovered));
-        const std::vector<timeSpan> vGaps = GapsBetween(vMerged);
-        // Gap n is placed right after span n, so spans S0, S1, S2 with gaps G0, G1 come out as S0,
-        // G0, S1, G1, S2.
-        for (std::size_t n = 0; n < vMerged.size(); ++n) {
-            vSpans.push_back({strCamera, vMerged[n], false});
-            if (n < vGaps.size()) vSpans.push_back({strCamera, vGaps[n], true});
-        }
-    }
-    return vSpans;
+    for (auto& [strCamera, vCovered] : mCovered) vCovered = Merge(std::move(vCovered));
+    return mCovered;
 }
 
 /// What every query over directories does.
@@ -311,15 +354,13 @@
             return LS_ERROR_TIME;
         }
         CVexList<pathNode>* pFound = nullptr;
-        std::vector<std::string> vPaths;
-        // The guard is declared after vPaths and pFound, so it is released first; the found list
-        // is read and copied into the new query while the mutex is held.
+        // The found list is the engine's own and lasts until its next query, so the new query
+        // copies the paths out of it while the mutex is held.
         OSL_Guard guard(engine->mtx);
         engine->objStorage.QueryRecFile(stParam, &pFound);
         // A null list is taken as an allocation failure.
         if (!pFound) return LS_ERROR_NO_MEMORY;
-        for (const pathNode& st : *pFound) vPaths.emplace_back(st.szPath);
-        *query = new CPaths(vPaths);
+        *query = new CPaths(*pFound);
         return LS_OK;
     });
 }
